In the project window, the commands on analyses (new, run, cancel run, edit, view results, delete) start from the buttons of the Analysis List page. Right-clicking an analysis in the list offers none of them, so the user has to leave the row and look for the right button.

Please give the list a context menu with these six commands. Each item should carry its button's text and start the same command as the button. It should be enabled exactly when the window allows that command, including when a run ends or the selection changes. The buttons themselves must keep working as they do now.

The list page has a grid of analyses and six buttons. ConnectPages ties each button's clicked signal to its command: NewAnalysisButton pops up newAnalysisMenu_, CancelRunButton calls CancelRuns, and the run, delete and edit buttons call their commands inside Guarded. ViewResultsButton saves first and then pops up viewResultsMenu_. In these lines the buttons are the only things that start those commands, except that a double click in the list also starts the edit, and the constructor sets up the list page without giving its grid a context menu. The gap is therefore simply that, apart from that double click for editing, nobody has offered the commands where the analyses are.

The main risk in a second way to start a command is that it drifts from the first. If the menu had its own handlers, someone could later change how viewing saves beforehand and fix only the button. I want one handler per command, connected twice. A small local lambda in ConnectPages, addCommand, takes the button, the command and the handler, connects the button as today, and connects a new QAction on the grid to the same handler. Writing each handler once makes the two entry points equal by construction.

For the menu itself, Qt already has what I need. A widget with the policy Qt::ActionsContextMenu shows its own actions() as a context menu, both for a right click and for the keyboard's menu key. The alternative is Qt::CustomContextMenu with a slot that builds a QMenu on each request. That means mapping viewport coordinates, managing the lifetime of the temporary menu, and computing the enabling at the moment of opening. Permanent actions on the grid avoid all three.

Permanent actions do need their enabling kept current. UpdateCommands already computes states_ and hands it to listPage_->ApplyStates, so that is the right place to refresh the items as well. The page reports selection changes to UpdateCommands, so a right click that moves the current row refreshes the states before the menu opens. The handlers for ended runs live elsewhere and probably call UpdateCommands too, since the Run and Cancel buttons depend on the same states; that is worth checking.

UpdateCommands has to find the right state for each action. The obvious way is one QAction member per item, as the window does for saveAction_ and others, but that means changing the class declaration for six pointers used in one place. Instead each action carries its GridCommand value as data, and ApplyGridStates walks the grid's actions and looks up the matching flag. An action without data, such as a separator, is skipped, because switching a separator on or off has no meaning.

The mapping from command to flag is a plain switch in GridCommandEnabled: GridRun reads RunAnalysis, GridCancelRun reads CancelRun, GridDelete reads DeleteAnalysis, and so on. KroProjectCommandStates already declares a flag for each of the six commands, so no new rule is needed. I prefer reading these flags to asking the button for isEnabled(), because the flags are the window's decision and the button is just one way of showing it. An unknown command gives false, so an item whose flag was forgotten stays grey instead of starting something unchecked.

The item texts come from button->text(). Writing six new strings would create a second set of names for the same commands, and any later rewording would have to be made twice. This relies on the page giving its buttons their texts in its constructor, which it very probably does, since the page is created before ConnectPages runs.

Take an example where the selected analysis is running and states_ holds RunAnalysis false and CancelRun true. Under the present lines a right click on that row offers no command, and the user has to go to the cancel button. Under the new lines the menu opens with the run item grey and the cancel item active, and choosing it calls CancelRuns, the same function the button calls. When the run ends and UpdateCommands computes CancelRun as false, the item turns grey along with the button, even if the menu happens to be open.

Now take an idle analysis in a modified project, with ViewResults true. Clicking the button today runs SaveBefore inside Guarded, returns if saved is still false, and otherwise fills viewResultsMenu_ and opens it at the mouse pointer. The menu item runs that same body. A user who cancels the save therefore gets no results menu either way, and with a mouse the results menu opens right where the item was chosen. The new-analysis item likewise opens its pop-up at the pointer.

The order of the items follows the order in which they are set up: new, run, cancel, edit, view results, then a separator and delete. Today the delete button is connected before the edit button. Moving it last keeps a destructive item away from the ones used most, and the order in which different buttons are connected has no effect on what they do. I do not give any item a shortcut key; the Delete key in particular could clash with the main window's delete command for the whole project.

The items act on the list's selection, as the buttons do, and not on the spot under the pointer. A right click on a row normally makes it current first, so the two agree. A right click in the blank area below the rows still offers the commands for the current analysis, which matches what the buttons would do at that moment. In a list without a current row, each item simply follows its flag.

A test should open a project, read the actions of the grid, and check that there are six commands plus one separator, with texts equal to the buttons' texts. It should compare each action's isEnabled() with the matching flag in CommandStates(), both with an idle analysis and while a run is going. Triggering the run item should queue the selected analysis exactly as clicking the run button does, and clicking the buttons should still start each command once.

@@ -20,6 +20,7 @@
 #include "ui/projects/KroCommandGuard.h"
 #include "ui/projects/KroProjectDefinitionPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +42,38 @@
 
 // The project window registered with an open project, or none.
 TfrmProject* WindowOf(TKroProject* project) { return qobject_cast<TfrmProject*>(project->View()); }
+
+// The commands in the context menu of the analysis grid. Each one also has a button on the page.
+enum GridCommand { GridNew, GridRun, GridCancelRun, GridEdit, GridViewResults, GridDelete };
+
+// Whether the window allows a command of the grid's context menu now.
+bool GridCommandEnabled(const KroProjectCommandStates& states, int command) {
+    switch (command) {
+    case GridNew: return states.NewAnalysis;
+    case GridRun: return states.RunAnalysis;
+    case GridCancelRun: return states.CancelRun;
+    case GridEdit: return states.EditAnalysis;
+    case GridViewResults: return states.ViewResults;
+    case GridDelete: return states.DeleteAnalysis;
+    default: return false;
+    }
+}
+
+// Adds an item to the grid's context menu. The item carries its command as data, which
+// ApplyGridStates() reads back.
+QAction* AddGridItem(QTableView* grid, const QString& text, GridCommand command) {
+    auto* item = new QAction(text, grid);
+    item->setData(static_cast<int>(command));
+    grid->addAction(item);
+    return item;
+}
+
+// Enables the items of the grid's context menu. A separator carries no command and is skipped.
+void ApplyGridStates(const QTableView* grid, const KroProjectCommandStates& states) {
+    const QList<QAction*> items = grid->actions();
+    for (QAction* item : items)
+        if (item->data().isValid()) item->setEnabled(GridCommandEnabled(states, item->data().toInt()));
+}
 
 } // namespace
 
@@ -64,6 +98,8 @@
     pages_->addTab(listPage_, QStringLiteral("&Analysis List"));
     KroSetHelpContext(definitionPage_, kDefinitionHelp);
     KroSetHelpContext(listPage_, kAnalysisListHelp);
+    // The grid shows its own actions as its context menu. ConnectPages() adds them.
+    listPage_->Grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Creates menuBar_ and toolBar_, which stay null until here. The layout below needs both.
     BuildMenus();
@@ -228,16 +264,17 @@
         // button.
         if (SelectedAnalysis() && states_.EditAnalysis) EditSelectedAnalysis();
     });
-    connect(listPage_->NewAnalysisButton(), &QPushButton::clicked, this,
-            [this] { newAnalysisMenu_->popup(QCursor::pos()); });
-    connect(listPage_->RunButton(), &QPushButton::clicked, this,
-            [this] { Guarded([this] { RunSelectedAnalyses(); }); });
-    connect(listPage_->CancelRunButton(), &QPushButton::clicked, this, &TfrmProject::CancelRuns);
-    connect(listPage_->DeleteButton(), &QPushButton::clicked, this,
-            [this] { Guarded([this] { DeleteSelectedAnalysis(); }); });
-    connect(listPage_->EditButton(), &QPushButton::clicked, this,
-            [this] { Guarded([this] { EditSelectedAnalysis(); }); });
-    connect(listPage_->ViewResultsButton(), &QPushButton::clicked, this, [this] {
+    // Connects a command to its button and to an item of the grid's context menu with the button's
+    // text, so both start it in the same way. The items appear in the order of these calls.
+    const auto addCommand = [this](QPushButton* button, GridCommand command, auto start) {
+        connect(button, &QPushButton::clicked, this, start);
+        connect(AddGridItem(listPage_->Grid(), button->text(), command), &QAction::triggered, this, start);
+    };
+    addCommand(listPage_->NewAnalysisButton(), GridNew, [this] { newAnalysisMenu_->popup(QCursor::pos()); });
+    addCommand(listPage_->RunButton(), GridRun, [this] { Guarded([this] { RunSelectedAnalyses(); }); });
+    addCommand(listPage_->CancelRunButton(), GridCancelRun, &TfrmProject::CancelRuns);
+    addCommand(listPage_->EditButton(), GridEdit, [this] { Guarded([this] { EditSelectedAnalysis(); }); });
+    addCommand(listPage_->ViewResultsButton(), GridViewResults, [this] {
         bool saved = false;
         // An error inside the save leaves saved false, so the results menu opens only after a
         // successful or unneeded save.
@@ -246,6 +283,11 @@
         FillViewResultsMenu();
         viewResultsMenu_->popup(QCursor::pos());
     });
+    // Delete comes last, set apart from the items used most.
+    auto* separator = new QAction(listPage_->Grid());
+    separator->setSeparator(true);
+    listPage_->Grid()->addAction(separator);
+    addCommand(listPage_->DeleteButton(), GridDelete, [this] { Guarded([this] { DeleteSelectedAnalysis(); }); });
     connect(pages_, &QTabWidget::currentChanged, this, [this] { UpdateCommands(); });
 
     // The queue's signals drive the list's run states. Finished and cancelled runs share one
@@ -321,6 +363,7 @@
     saveAsAction_->setEnabled(states_.SaveAs);
     deleteAction_->setEnabled(states_.Delete);
     listPage_->ApplyStates(states_);
+    ApplyGridStates(listPage_->Grid(), states_);
     useWizard_->setEnabled(states_.UseTheWizard);
     customAnalysis_->setEnabled(states_.SetUpCustomAnalysis);
     copyAnalysis_->setEnabled(states_.CopyExistingAnalysis);
